encodeMOD should refuse a song whose text or cell values do not fit the module format. Today a title or sample name that is too long is cut short. A cell with an out-of-range period, sample, effect or param still encodes, so the module plays something the song never said, and the caller is told that all went well. Such a song should fail with a message that says what is wrong and, for a cell, gives its pattern, row and channel. The output buffer should stay untouched in these cases. Patterns beyond the last one the order needs should not cause a failure, and songs within the limits should encode as before.

The cell writer in encodeMOD packs each cell into bytes with masks and shifts. The masks are needed to split the sample number across two bytes and the period across two bytes, but they also hide bad input. A value that is too large loses its upper bits, a negative value turns into some positive one, and nothing tells the caller.

An effect of 20 shows this. It is 0x14, and `c.effect & 0x0F` leaves 4, so the module contains effect 4 instead. A period of 5000 is 0x1388. The first byte keeps only the low nibble of 0x13 and the second byte is 0x88, so the stored period is 0x388, which is 904. Sample 32 is a slightly different case: its bits survive as 0x20, but the format has only 31 slots, so the cell names a sample that does not exist.

Text has the same weakness. putText writes at most `width` bytes and, as its comment says, truncates the rest. A title of 25 characters therefore reaches the file as its first 20 without any complaint. The header documents limits for the title and the sample name, and it promises that encodeMOD returns false when the song does not fit the format, so quiet truncation goes against that contract.

Scores that go through parseScore are probably safe already, because the parser should apply these limits itself. However, ModSong is a plain public struct, and callers do build or alter songs in code: musicmeasure encodes the result of soloChannel, and the tests encode songs that are meant to fail. For such songs encodeMOD is the last place where a bad value can be caught, so the check belongs there and not in the parser.

I could clamp values to their range instead, but a clamped effect or period is just as wrong as a masked one and equally silent. I could also test each value inside the loop that writes the cells. By then `out` has been resized and partly filled, so a failure would leave the caller with half a module. Checking everything just before `out.assign` avoids that, and a song that fails there leaves the buffer exactly as the caller passed it.

The cell check goes into two small helpers. cellFault compares the four fields with their upper limits in a table and describes the first one that is out of range. checkCells walks the patterns and adds the position. The limits follow from the layout: 4095 for the 12-bit period, MOD_SAMPLES for the sample, 15 for the effect and 255 for the param. Zero stays valid in all four, because a default ModCell is all zeros and simply means an empty cell.

With the new lines, effect 20 in pattern 0, row 5, second channel makes encodeMOD return false with "pattern 0 row 5 channel 2 has effect 20, outside 0 to 15". The channel is counted from 1, as ModSong does for its melody channel, while pattern and row keep their zero-based numbers. A period of 5000 in the same cell gives "pattern 0 row 5 channel 2 has period 5000, outside 0 to 4095". If both are wrong, the period is reported, since it comes first in the table.

I do not narrow the period to the notes in MOD_PERIODS. Any 12-bit period can be stored faithfully, and rejecting one would refuse songs that encode correctly today. Patterns at or above `patternCount` are not checked either. They never reach the file, so a bad cell in one of them cannot corrupt the module. A gap pattern below that count is written, and so it is checked.

The name check comes last among the checks for each sample, and the title and cell checks follow the sample loop. A sample that already fails on its loop therefore keeps that message even if its name is too long as well. The title reads "the title has more than 20 characters", and the name message starts with the sample's number. The comment on putText needs correcting, because longer text no longer reaches it from encodeMOD, and the comment in the cell writer can now say that the masks lose nothing.

Tests should pin down both sides of each limit. A 20-character title, a 22-character name and a cell holding period 4095, sample 31, effect 15 and param 255 must encode, while one more in any of these must fail, as must a negative cell value. One case should fill `out` beforehand and confirm that it is unchanged after a rejected cell. Another should put a bad cell in a pattern above the highest one in the order and expect success.

@@ -4,7 +4,8 @@
  * instrument block gathers synth patch lines plus volume, finetune and loop; its 'end' renders the
  * patch, blends the loop and stores the sound as 8-bit samples. Pattern blocks fill 64 rows of
  * four cells, and each instrument must be defined before a pattern uses it. encodeMOD then checks
- * the finished song and writes the header, the patterns and the sample data.
+ * the finished song, refuses values that the module's fields cannot hold, and writes the header,
+ * the patterns and the sample data.
  */
 #include "common/modwriter.h"
 
@@ -33,6 +34,9 @@
 constexpr double INSTRUMENT_FADE_MS = 2.0;
 constexpr double INSTRUMENT_PEAK_DB = -0.3;
 constexpr double INT8_SCALE = 127.0;
+constexpr int MAX_CELL_PERIOD = 0xFFF;    // a cell stores its period in 12 bits,
+constexpr int MAX_CELL_EFFECT = 0xF;      // its effect in 4 bits
+constexpr int MAX_CELL_PARAM = 0xFF;      // and its param in 8 bits
 
 // error may be null. The function always returns false, so callers can write return fail(...).
 bool fail(std::string* error, const std::string& message)
@@ -394,8 +398,44 @@
     out[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Writes at most width bytes and truncates longer text; the rest stays zero because encodeMOD
-// zero-fills out first.
+// Describes the first value of a cell that the module cannot hold, or returns an empty text when
+// the whole cell fits. Zero is valid in every field and means "none".
+std::string cellFault(const ModCell& cell)
+{
+    const struct {
+        const char* name;
+        int value;
+        int max;
+    } fields[] = {
+        {"period", cell.period, MAX_CELL_PERIOD},
+        {"sample", cell.sample, MOD_SAMPLES},
+        {"effect", cell.effect, MAX_CELL_EFFECT},
+        {"param", cell.param, MAX_CELL_PARAM},
+    };
+    for (const auto& f : fields)
+        if (f.value < 0 || f.value > f.max)
+            return std::string(f.name) + " " + std::to_string(f.value) + ", outside 0 to " +
+                   std::to_string(f.max);
+    return "";
+}
+
+// Checks the first patternCount patterns, which are the ones that encodeMOD writes. Later patterns
+// never reach the module, so their cells do not matter.
+bool checkCells(const ModSong& song, int patternCount, std::string* error)
+{
+    for (int p = 0; p < patternCount; p++)
+        for (int row = 0; row < MOD_ROWS; row++)
+            for (int ch = 0; ch < MOD_CHANNELS; ch++) {
+                const std::string fault = cellFault(song.patterns[p].cells[row][ch]);
+                if (!fault.empty())
+                    return fail(error, "pattern " + std::to_string(p) + " row " + std::to_string(row) +
+                                           " channel " + std::to_string(ch + 1) + " has " + fault);
+            }
+    return true;
+}
+
+// Writes at most width bytes; encodeMOD has already refused longer text. The rest stays zero
+// because encodeMOD zero-fills out first.
 void putText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width)
 {
     for (size_t i = 0; i < width && i < text.size(); i++)
@@ -474,9 +514,16 @@
         if (s.loopStart < 0 || s.loopLength < 0 || s.loopStart % 2 || s.loopLength % 2 ||
             static_cast<size_t>(s.loopStart + s.loopLength) > padded)
             return fail(error, which + " has a loop outside its data or at an odd position");
+        if (s.name.size() > static_cast<size_t>(MOD_SAMPLE_NAME_LEN))
+            return fail(error, which + " has a name of more than 22 characters");
         sampleBytes += padded;
     }
-
+    if (song.title.size() > static_cast<size_t>(MOD_TITLE_LEN))
+        return fail(error, "the title has more than 20 characters");
+    if (!checkCells(song, patternCount, error))
+        return false;
+
+    // Every check comes before this line, so a song that is refused leaves out as it was.
     out.assign(MOD_HEADER_SIZE + static_cast<size_t>(patternCount) * MOD_PATTERN_SIZE + sampleBytes, 0);
     putText(out, 0, song.title, MOD_TITLE_LEN);
     for (int i = 0; i < MOD_SAMPLES; i++) {
@@ -508,7 +555,8 @@
                 const ModCell& c = song.patterns[p].cells[row][ch];
                 // Each cell takes 4 bytes. C-2 01 C40 has period 428 (0x1AC), so it encodes as
                 // 0x01, 0xAC, 0x1C, 0x40, with the sample number split across the high nibbles of
-                // the first and third bytes.
+                // the first and third bytes. checkCells has made sure that every value fits, so the
+                // masks only split values and lose nothing.
                 out[at++] = static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
                 out[at++] = static_cast<uint8_t>(c.period & 0xFF);
                 out[at++] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
